The helper that makes one TIFF directory unreadable for the page count tests reports success even when it has broken nothing. That happens when the directories end before the requested one, when the size tags are no longer there to rename, or when the file is a little-endian BigTIFF. A broken-file case could then run on a file that is not broken as intended, and the count would be blamed. The helper should report success only when it has really broken the requested directory, a refusal should name that directory, and tests should pin this down.

The page count cases with a broken directory depend on `breakDirectory`. It finds directory `index`, renames its ImageWidth and ImageLength tags to unknown numbers, and returns a bool that the test passes to `ASSERT_TRUE`. That assertion is meant to prove that the file on disk is the damaged one the case describes. At present it proves much less, because the only check that leads to `false` is `bytes.startsWith("II")`. Once a file begins with those two letters, the function ends in `return true`, whatever it found on the way.

There are three ways to get a false success. First, the loop that follows the chain never looks at the offset it reads. A TIFF marks the end of its chain with a next-directory offset of 0, and the loop takes that 0 as the position of another directory. Second, nothing records whether a tag matched, so a directory without the two size tags counts as broken. Third, a little-endian BigTIFF also starts with "II", but its header and directories are laid out differently, so the 32-bit offset at byte 4 does not mean what the code assumes. The comment promises a classic TIFF, but the code does not check for one.

Take a file with two pages and `index` 2. Under the present lines, the loop runs twice and leaves `ifd` at 0, the end mark. `read16(bytes, 0)` then reads the letters "II" as an entry count, which is 0x4949 or 18761, and the entry loop walks through that many supposed entries from byte 2 onwards. Whatever that does, it has nothing to do with a third directory. With the new lines, the chain walk yields 0, `breakDirectory` returns `false` before it reads any entry, and the bytes stay as they were.

The second example is breaking the same directory twice. The first call turns 256 and 257 into 32000 and 32001, because only the high byte of each tag changes to 0x7D. The second call finds neither 256 nor 257, changes nothing, and still returns `true` today. If I count the renamed tags, the first call reaches 2 and returns `true`, while the second stays at 0 and returns `false`. This is also the simplest way to build a directory without size tags for a test, so I need no handmade TIFF bytes.

I move the chain walk into a small function of its own, `directoryOffset`, and let it return 0 for every refusal. The format itself uses 0 as the end mark, and a directory can never start there because the header does, so the value is unambiguous and no `std::optional` is needed. The loop condition gains `ifd != 0`, which stops it as soon as the chain ends, even if `index` is much larger. The version check sits beside the check of the byte order and uses `TIFF_VERSION_CLASSIC` from the libtiff headers, which already supply the tag constants.

I considered leaving the helper alone and checking in the parameterised test that the bytes differ after the call. That would catch a directory with no size tags, but not a walk that went past the end and happened to change some other bytes. It would also put the burden on each caller, although the helper already has a return value for exactly this purpose. I also require both tags rather than at least one, since the comment says that both are renamed. If a directory has only one of them, that one is still changed before the function returns `false`. This is acceptable, because the caller asserts the result and stops, and I state the condition in the comment.

The existing cases should behave as before. With three pages and directories 0, 1 and 2, the walk ends on a real offset each time, and the same two tags are renamed to the same values. The expected counts and the `moreUnreadable` flags therefore need no change. I do extend the assertion in the parameterised test with the directory number, because a refusal can now have several causes and the number is the first thing to know when looking into one.

The tests for the helper should pin down both answers. For each directory of a two-page file, the first call must return `true` and change the bytes, and a repeated call must return `false` and leave them alone. On the same kind of file, `index` 2 must be refused with the bytes untouched. For BigTIFF it is enough to set the version byte to `TIFF_VERSION_BIG`, since the refusal depends on the header alone, and writing a real BigTIFF would add nothing.

I leave one limit as it is. The walk still trusts the offsets and entry counts inside the file, so it is not a parser for arbitrary input. Its input comes from `writeTestTiff`, which builds complete files through libtiff, and further validation would make the helper longer without making any of these cases more reliable. A big-endian file is still refused, as it is today.

@@ -21,25 +21,38 @@
     return static_cast<uint16_t>(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
+// Where directory `index` of a little-endian classic TIFF starts; 0 when the
+// bytes are no such file or its chain of directories ends before that one.
+uint32_t directoryOffset(const QByteArray& bytes, int index) {
+    if (!bytes.startsWith("II") || read16(bytes, 2) != TIFF_VERSION_CLASSIC) {
+        return 0;
+    }
+    uint32_t ifd = read32(bytes, 4);
+    for (int i = 0; i < index && ifd != 0; ++i) {
+        ifd = read32(bytes, ifd + 2 + 12 * qsizetype(read16(bytes, ifd)));
+    }
+    return ifd;
+}
+
 // Renames the ImageWidth and ImageLength tags of directory `index` (of a
-// little-endian classic TIFF) to unknown ones, so libtiff cannot read it.
+// little-endian classic TIFF) to unknown ones, so libtiff cannot read it;
+// false when there is no such directory or it does not have both tags.
 bool breakDirectory(QByteArray& bytes, int index) {
-    if (!bytes.startsWith("II")) {
+    const uint32_t ifd = directoryOffset(bytes, index);
+    if (ifd == 0) {
         return false;
     }
-    uint32_t ifd = read32(bytes, 4);
-    for (int i = 0; i < index; ++i) {
-        ifd = read32(bytes, ifd + 2 + 12 * qsizetype(read16(bytes, ifd)));
-    }
+    int renamed = 0;
     const uint16_t entries = read16(bytes, ifd);
     for (uint16_t e = 0; e < entries; ++e) {
         const qsizetype at = ifd + 2 + 12 * qsizetype(e);
         const uint16_t tag = read16(bytes, at);
         if (tag == TIFFTAG_IMAGEWIDTH || tag == TIFFTAG_IMAGELENGTH) {
             bytes[at + 1] = char(0x7D); // 256/257 become 32000/32001
+            ++renamed;
         }
     }
-    return true;
+    return renamed == 2;
 }
 
 struct CountCase {
@@ -57,7 +70,7 @@
     ASSERT_TRUE(writeTestTiff(path, {grayPage(7, 5), rgbPage(6, 4), grayPage(5, 3, 16)}));
     if (c.broken >= 0) {
         QByteArray bytes = readFileBytes(path);
-        ASSERT_TRUE(breakDirectory(bytes, c.broken));
+        ASSERT_TRUE(breakDirectory(bytes, c.broken)) << "directory " << c.broken;
         ASSERT_TRUE(writeFileBytes(path, bytes));
         keepAsFuzzSeed(bytes);
     }
@@ -82,4 +95,32 @@
                                            CountCase{"FirstUnreadable", 0, 0, false}),
                          ByName());
 
+// The cases above rest on breakDirectory() telling when it broke nothing.
+TEST(BreakDirectoryTest, BreaksADirectoryOnlyOnce) {
+    const QString path = makeTestFolder() + QStringLiteral("/chain.tif");
+    ASSERT_TRUE(writeTestTiff(path, {grayPage(7, 5), rgbPage(6, 4)}));
+    const QByteArray intact = readFileBytes(path);
+    for (int i = 0; i < 2; ++i) {
+        QByteArray bytes = intact;
+        EXPECT_TRUE(breakDirectory(bytes, i)) << i;
+        const QByteArray broken = bytes;
+        EXPECT_FALSE(broken == intact) << i;
+        EXPECT_FALSE(breakDirectory(bytes, i)) << i;
+        EXPECT_TRUE(bytes == broken) << i;
+    }
+}
+
+TEST(BreakDirectoryTest, RefusesAMissingDirectoryAndABigTiff) {
+    const QString path = makeTestFolder() + QStringLiteral("/chain.tif");
+    ASSERT_TRUE(writeTestTiff(path, {grayPage(7, 5), rgbPage(6, 4)}));
+    const QByteArray intact = readFileBytes(path);
+    QByteArray bytes = intact;
+    EXPECT_FALSE(breakDirectory(bytes, 2));
+    EXPECT_TRUE(bytes == intact);
+    bytes[2] = char(TIFF_VERSION_BIG);
+    const QByteArray bigTiff = bytes;
+    EXPECT_FALSE(breakDirectory(bytes, 0));
+    EXPECT_TRUE(bytes == bigTiff);
+}
+
 } // namespace
